Several index file tests check a scan only by how many rows it returns: 40, 80, 150, 180 or 300. A scan that gives the right number of rows in the wrong order, or one row twice and another not at all, still passes. No test walks an index from its last entry back to its first, and AlterIndex has no test. Make those scans check the exact rows in key order from both ends. Also cover indexes that shrink and grow again in random order, and an index emptied by AlterIndex and then refilled, so that damage to the order is caught.

The weak point is the form of check that recurs in these tests. After a drop, a repair or a reopening, the test calls Scan, takes the size of the vector and compares that with a number such as 150u or 40u. The vector already holds the row numbers in the order in which the index gives them, so the test has the full answer and uses only its length.

A small example shows what gets through. Take the index on the name with rows 1 to 40. The key is w followed by 100 plus Row mod 40, so row 40 has w100 and row 1 has w101, and the correct scan is 40, 1, 2 and so on up to 39. If the scan gave 1, 40, 2 instead, or gave row 7 twice and left out row 8, its size would still be 40 and the present line would pass. A comparison with the full sequence fails on both and prints the two vectors.

The second gap is direction. Scan starts with First and goes on with Next, so it uses only the forward links between the external pages. TORVIndexNavigator also has Last and Prior, and the external pages are meant to be doubly linked in key order. A split or a merge that sets the next link and forgets the prior link would not show in any forward scan. Verification probably looks at the links too, but a walk that a cursor would really make is a more direct check, and it does not depend on verification being right.

To compare sequences, I need the expected order for a given index and set of rows. Keys are pure functions of the row number, so the order can be computed. Entries sort by key first, and entries with equal keys sort by row ID, which here is the row number. This matters for the index on d, which has only five values: with rows 1 to 150, each value is shared by 30 rows, so the tie-break decides most of the order.

The rule that gives a row its key stands inside SetEntry today. If I wrote the same rule a second time for the expected order, the two could drift apart, and a change to the keys would then look like a fault in the index. I therefore move the rule into KeyNumber, which SetEntry and the expected order both call. The keys stay as they are: row 41 still gives 123 for u, 1 for d and w101 for the name.

Sharing the rule has one risk, because a wrong rule would be wrong on both sides. For the order, a text key sorts as its number does only while all names have the same number of digits, and adding 100 ensures that with w100 to w139. The test that reuses spare pages also compares its scans with ByD and ByName, vectors it prepares itself. I keep those comparisons and put the new check after them, on the same 200 rows, so the computed order is held against one that was built separately.

ExpectRows then makes three checks for one index. The record's ExternalKeys must equal the number of rows, the forward scan must equal the expected order, and the backward scan must equal that order reversed. The count belongs there because the record counts one key for each row entry, also in a non-unique index: the stopped drop expects 300 for the index on d after 300 rows. A trace with the index and the number of rows tells which call failed, since the failing line itself lies in the helper.

I considered simply changing each size comparison to a comparison with a literal vector. That works for u, where the order is just rising row numbers, but for d and the name each test would need its own sort, and the backward walk would have to be repeated everywhere. Another option is to make Scan itself walk both ways and compare. I prefer to leave Scan as a plain reader, because the seeded page test wants only index 0 read at one point and needs a fatal assertion there.

That seeded test needs some care. It reads index 0 after DropCache and stops if the result is wrong, so I keep the ASSERT_EQ and the seed message and compare the whole vector instead of its size. For this, Rows has to exist before the scan, so I build it first and shuffle it afterwards as now. The test also deletes 70 rows and adds rows 121 to 130 without ever looking at what is left. The remaining 50 rows and the ten new ones give 60 rows per index, and checking them there costs little.

Still, that is a single look after a batch of deletes. A balancing error can appear at one size of the tree and be hidden by a later merge, so I want a test that looks repeatedly. It fills three indexes with 150 rows, deletes in random order down to 10 and checks after every 20 deletes, at 130, 110 and so on. It then inserts the deleted rows again in a fresh random order, with checks at 30, 50 and up to 150. Fill always inserts in rising row order, which for u means always at the end, so the random inserts also reach splits in the middle of the key range.

I stop at 10 rows on purpose. Whether an index that loses its last entry through Delete keeps an empty root or goes back to root number 0 is not something I want this test to fix by accident. The seed is in the trace, so a failure can be run again. At the end the file is written and the cache dropped, and the same rows are checked once more from disk before a verification.

AlterIndex is declared to free the pages of an index and empty its record, ready for a rebuild. A test should pin down that all five fields of the record are 0, that both walks over the index find nothing, and that the indexes before and after it keep their roots and their rows. Choosing the middle index of three lets both neighbours be checked.

The test should also show that the freed pages are used again. I take the last page number after AlterIndex, insert rows 1 to 100 and expect the number to be unchanged, since 100 rows need no more pages than the 150 rows gave up. I could compare after all 150 rows, but that would rely on the second build needing exactly as many pages as the first, which is a stricter claim than this test has to make. The last 50 rows follow, and then a write, a reopening, a check of every index and a verification.

The remaining changes are substitutions in the drop, creation, repair and stopped drop tests. The repair test and the stopped drop test scan only index 1 today, so I check index 0 as well, because neither operation should disturb it. The opening comment mentions scans in index order only, so it has to say that they start from either end. The main thing still to confirm when this runs is that Last and Prior return false at the beginning of the index just as First and Next do at the end, which their shared signature strongly suggests.

@@ -1,6 +1,6 @@
 /*
  * Exercises an index file of small pages end to end: rows go in through navigators, and the
- * results are checked by scans in index order, by record headers, by dumps, by verification and by
+ * results are checked by scans from either end, by record headers, by dumps, by verification and by
  * the file's bytes. The tests share a fixture whose open session supplies the table manager, the
  * index file and the catalog of indexes. A typical test opens with a list of index definitions,
  * fills rows whose keys follow from the row number, changes or damages something, writes, then
@@ -71,14 +71,21 @@
   // The column is chosen by Defs[Index], not by the catalog, so Defs has to be kept in step when a
   // test adds an index by hand.
   void SetEntry(TTestKeyValues& Values, int32_t Index, int32_t Row) {
+    const int32_t Number = KeyNumber(Index, Row);
+    if (Defs[static_cast<size_t>(Index)].Position == test::NameColumn)
+      Values.Text(u"w" + IntToString(Number));
+    else
+      Values.Integer(Number);
+    Values.RowID(Row);
+  }
+  // The number in row Row's key of index Index. Entries are built from it and the expected order is
+  // computed from it, so the two cannot drift apart.
+  int32_t KeyNumber(int32_t Index, int32_t Row) {
     const TIndexDef& Def = Defs[static_cast<size_t>(Index)];
     // Adding 100 keeps the names at three digits, w100 to w139, so text order equals the order of
     // Row mod 40. Row 40 gives w100 and sorts ahead of row 1 with w101.
-    if (Def.Position == test::NameColumn)
-      Values.Text(u"w" + IntToString(100 + Row % 40));
-    else
-      Values.Integer(Def.Position == test::UColumn ? Row * 3 : Row % 5);
-    Values.RowID(Row);
+    if (Def.Position == test::NameColumn) return 100 + Row % 40;
+    return Def.Position == test::UColumn ? Row * 3 : Row % 5;
   }
   // Adds each row to all the indexes before going on to the next row, so the pages of different
   // indexes are allocated interleaved instead of one index after another.
@@ -96,6 +103,42 @@
     for (bool Valid = Navigator.First(FoundChanges); Valid; Valid = Navigator.Next(FoundChanges))
       Result.push_back(Navigator.GetRowNumber());
     return Result;
+  }
+  // The same from the last entry to the first. Scan follows only the forward links between the
+  // external pages; this walk follows the links back.
+  std::vector<int32_t> ScanBack(int32_t Index) {
+    TORVIndexNavigator Navigator(&File(), Index);
+    std::vector<int32_t> Result;
+    bool FoundChanges = false;
+    for (bool Valid = Navigator.Last(FoundChanges); Valid; Valid = Navigator.Prior(FoundChanges))
+      Result.push_back(Navigator.GetRowNumber());
+    return Result;
+  }
+  // The row numbers From to To, rising.
+  static std::vector<int32_t> RowRange(int32_t From, int32_t To) {
+    std::vector<int32_t> Rows;
+    for (int32_t Row = From; Row <= To; ++Row) Rows.push_back(Row);
+    return Rows;
+  }
+  // Rows as index Index must order them: by key, and under equal keys by row ID, which is the row
+  // number here.
+  std::vector<int32_t> InIndexOrder(int32_t Index, std::vector<int32_t> Rows) {
+    std::sort(Rows.begin(), Rows.end(), [&](int32_t A, int32_t B) {
+      const int32_t KeyA = KeyNumber(Index, A);
+      const int32_t KeyB = KeyNumber(Index, B);
+      return KeyA != KeyB ? KeyA < KeyB : A < B;
+    });
+    return Rows;
+  }
+  // Index Index holds exactly Rows, given in any order: its record counts them, and the walks from
+  // both ends meet them in key order.
+  void ExpectRows(int32_t Index, const std::vector<int32_t>& Rows) {
+    SCOPED_TRACE("index " + std::to_string(Index) + ", " + std::to_string(Rows.size()) + " rows");
+    std::vector<int32_t> Want = InIndexOrder(Index, Rows);
+    EXPECT_EQ(File().GetIndexHeader(Index).ExternalKeys, static_cast<int32_t>(Rows.size()));
+    EXPECT_EQ(Scan(Index), Want);
+    std::reverse(Want.begin(), Want.end());
+    EXPECT_EQ(ScanBack(Index), Want);
   }
   bool VerifyFile(bool Repair) {
     bool FoundErrors = false;
@@ -167,16 +210,16 @@
   Indexes().Delete(0);
   EXPECT_EQ(File().GetActualHeaderSize(), 96);
   Open({{u"ByU", itPrimaryKey, test::UColumn, false}, {u"ByD", itIndex, test::DColumn, false}});
-  EXPECT_EQ(Scan(0).size(), 150u);
-  EXPECT_EQ(Scan(1).size(), 150u);
+  ExpectRows(0, RowRange(1, 150));
+  ExpectRows(1, RowRange(1, 150));
   // The dropped index's pages come back from the free chain, read under
   // the other indexes' layout.
   Fill(151, 180);
   // An unchanged last page number shows that the thirty new rows in both indexes grew into freed
   // pages and appended none to the file.
   EXPECT_EQ(File().GetLastNumber(), Pages);
-  EXPECT_EQ(Scan(0).size(), 180u);
-  EXPECT_EQ(Scan(1).size(), 180u);
+  ExpectRows(0, RowRange(1, 180));
+  ExpectRows(1, RowRange(1, 180));
   EXPECT_FALSE(VerifyFile(false));
 }
 
@@ -229,6 +272,9 @@
   File().DropCache();
   EXPECT_EQ(Scan(0), ByD);
   EXPECT_EQ(Scan(2), ByName);
+  // From both ends as well. The vectors above were sorted apart from InIndexOrder, so the two ways
+  // of predicting the order are held against each other here.
+  for (int32_t Index = 0; Index < 3; ++Index) ExpectRows(Index, RowRange(1, 200));
   ASSERT_NO_THROW(File().CheckInvariants());
 }
 
@@ -246,15 +292,21 @@
   File().Write(true);
   // Some pages come back from the file, then change again.
   File().DropCache();
-  ASSERT_EQ(Scan(0).size(), 120u) << "seed " << Seed;
-  std::vector<int32_t> Rows(120);
-  for (int32_t Row = 1; Row <= 120; ++Row) Rows[static_cast<size_t>(Row - 1)] = Row;
+  std::vector<int32_t> Rows = RowRange(1, 120);
+  ASSERT_EQ(Scan(0), InIndexOrder(0, Rows)) << "seed " << Seed;
   std::shuffle(Rows.begin(), Rows.end(), Random);
   // Deleting 70 of the 120 rows in random order empties pages unevenly, which leaves old entry
   // bytes behind in varied places before the buffers become spares.
   for (size_t Gone = 0; Gone < 70; ++Gone)
     for (int32_t Index = 0; Index < 2; ++Index) DeleteEntry(Index, Rows[Gone]);
   Fill(121, 130);
+  {
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    // The 50 rows that were not deleted, and the ten new ones.
+    std::vector<int32_t> Left(Rows.begin() + 70, Rows.end());
+    for (int32_t Row = 121; Row <= 130; ++Row) Left.push_back(Row);
+    for (int32_t Index = 0; Index < 2; ++Index) ExpectRows(Index, Left);
+  }
   File().Write(true);
   File().Close();
   std::vector<std::unique_ptr<TORVTableFileBuffer>> Spares = File().TakeSpareBuffers();
@@ -306,7 +358,7 @@
   for (int32_t Row = 1; Row <= 40; ++Row) InsertEntry(1, Row);
   File().Write(true);
   Open(Defs);
-  for (int32_t Index = 0; Index < 3; ++Index) EXPECT_EQ(Scan(Index).size(), 40u) << Index;
+  for (int32_t Index = 0; Index < 3; ++Index) ExpectRows(Index, RowRange(1, 40));
   EXPECT_FALSE(VerifyFile(false));
 }
 
@@ -366,6 +418,77 @@
   }
 }
 
+// Fill inserts rows in rising order only. Here the trees shrink and grow at random places, and are
+// looked at on the way, since a later merge or split could hide an earlier fault.
+TEST_F(IndexFile, RowsDeletedAndInsertedInRandomOrderLeaveTheIndexesInOrder) {
+  const uint32_t Seed = test::TestSeed(5119);
+  SCOPED_TRACE("seed " + std::to_string(Seed));
+  std::mt19937 Random(Seed);
+  Open({{u"ByU", itPrimaryKey, test::UColumn, false},
+        {u"ByName", itIndex, test::NameColumn, false},
+        {u"ByD", itIndex, test::DColumn, false}});
+  Fill(1, 150);
+  std::vector<int32_t> Rows = RowRange(1, 150);
+  std::shuffle(Rows.begin(), Rows.end(), Random);
+  std::vector<int32_t> Gone;
+  // Checks at 130, 110 and so on down to 10 rows.
+  while (Rows.size() > 10) {
+    Gone.push_back(Rows.back());
+    Rows.pop_back();
+    for (int32_t Index = 0; Index < 3; ++Index) DeleteEntry(Index, Gone.back());
+    if (Rows.size() % 20 == 10)
+      for (int32_t Index = 0; Index < 3; ++Index) ExpectRows(Index, Rows);
+  }
+  // The deleted rows come back in another order, with checks at 30, 50 and so on up to 150.
+  std::shuffle(Gone.begin(), Gone.end(), Random);
+  for (int32_t Row : Gone) {
+    for (int32_t Index = 0; Index < 3; ++Index) InsertEntry(Index, Row);
+    Rows.push_back(Row);
+    if (Rows.size() % 20 == 10)
+      for (int32_t Index = 0; Index < 3; ++Index) ExpectRows(Index, Rows);
+  }
+  // The same once more from disk.
+  File().Write(true);
+  File().DropCache();
+  for (int32_t Index = 0; Index < 3; ++Index) ExpectRows(Index, Rows);
+  EXPECT_FALSE(VerifyFile(false));
+}
+
+TEST_F(IndexFile, AnAlteredIndexIsEmptiedAndFilledAgainFromFreedPages) {
+  Open({{u"ByU", itPrimaryKey, test::UColumn, false},
+        {u"ByName", itIndex, test::NameColumn, false},
+        {u"ByD", itIndex, test::DColumn, false}});
+  Fill(1, 150);
+  File().Write(true);
+  const int32_t FirstRoot = File().GetIndexHeader(0).RootNumber;
+  const int32_t ThirdRoot = File().GetIndexHeader(2).RootNumber;
+  File().AlterIndex(1);
+  // Unlike a drop, the record keeps its place and only its contents go.
+  ASSERT_EQ(File().GetIndexCount(), 3);
+  const TORVIndexHeader Emptied = File().GetIndexHeader(1);
+  EXPECT_EQ(Emptied.RootNumber, 0);
+  EXPECT_EQ(Emptied.InternalPages, 0);
+  EXPECT_EQ(Emptied.InternalKeys, 0);
+  EXPECT_EQ(Emptied.ExternalPages, 0);
+  EXPECT_EQ(Emptied.ExternalKeys, 0);
+  ExpectRows(1, {});
+  // The indexes on both sides of it are untouched.
+  EXPECT_EQ(File().GetIndexHeader(0).RootNumber, FirstRoot);
+  EXPECT_EQ(File().GetIndexHeader(2).RootNumber, ThirdRoot);
+  ExpectRows(0, RowRange(1, 150));
+  ExpectRows(2, RowRange(1, 150));
+
+  // A hundred rows need no more pages than the 150 rows gave up, so the file does not grow.
+  const int32_t Pages = File().GetLastNumber();
+  for (int32_t Row = 1; Row <= 100; ++Row) InsertEntry(1, Row);
+  EXPECT_EQ(File().GetLastNumber(), Pages);
+  for (int32_t Row = 101; Row <= 150; ++Row) InsertEntry(1, Row);
+  File().Write(true);
+  Open(Defs);
+  for (int32_t Index = 0; Index < 3; ++Index) ExpectRows(Index, RowRange(1, 150));
+  EXPECT_FALSE(VerifyFile(false));
+}
+
 TEST_F(IndexFile, StatisticsOnSpaceMatchTheTree) {
   Open({{u"ByU", itPrimaryKey, test::UColumn, false}});
   EXPECT_EQ(File().CalculateSpace(0), 0);
@@ -400,7 +523,8 @@
   EXPECT_EQ(File().GetIndexHeader(1).InternalPages, Right.InternalPages);
   File().Write(true);
   EXPECT_FALSE(VerifyFile(false));
-  EXPECT_EQ(Scan(1).size(), 80u);
+  ExpectRows(0, RowRange(1, 80));
+  ExpectRows(1, RowRange(1, 80));
 }
 
 TEST_F(IndexFile, VerifyOfALoopingFreeChainMarksEveryIndexForRebuild) {
@@ -483,7 +607,8 @@
   ASSERT_EQ(File().GetIndexCount(), 2);
   EXPECT_EQ(File().GetIndexHeader(1).RootNumber, Header.RootNumber);
   EXPECT_EQ(File().GetIndexHeader(1).ExternalKeys, 300);
-  EXPECT_EQ(Scan(1).size(), 300u);
+  ExpectRows(0, RowRange(1, 300));
+  ExpectRows(1, RowRange(1, 300));
   EXPECT_FALSE(VerifyFile(false));
 }
 
